The chart view tests check where a curve runs only for the first curve of a chart. Curves appended with addData are counted and their colours compared, but no test looks at the lines they are drawn with. A comparison curve drawn at the wrong height, left incomplete or filed under the wrong index could therefore slip through. Please cover the placement of added curves on both the polar and the linear chart, including curves that follow ones too short to be drawn, and the first curve's position once others have joined it.

The limit sits in the helper `segments`. It walks every `CurveItem` in the scene, but it keeps a line only when the item's `CurveIndexKey` data equals 0. Every check built on it therefore describes the first curve, and the geometry of anything appended through `addData` is out of its reach. The colour check over twelve curves compares `colour()` with `View::curveColour(t)`, which says nothing about where those curves run.

That matters because `addData` is how the chart shows further tests beside the current one. Suppose that an added curve were placed with an outdated scale, or that its item carried the wrong index. The colour comparison would still hold, and so would the checks on `scaleMax()`, so neither mistake would show up there.

The smallest useful step is to let `segments` take the index of the wanted curve, with 0 as the default. The existing calls then keep their meaning, and the new checks read like the old ones. I could instead take items from `items<CurveItem>` by position, as the colour check does. That ties a check to stacking order, whereas `CurveIndexKey` is documented as the index in `curves()`, and that promise is worth pinning down itself.

Two small predicates keep the new checks short. `onCircle` tells whether both ends of every line lie at a given radius, and `onLevel` does the same for a height on the linear chart. Both allow a deviation of less than 1e-3, because polar points come from trigonometry and should not be compared exactly. Both are also true for an empty list, so wherever I use them I check the number of lines first. Otherwise a curve that was never drawn would pass.

In the length test I append a full curve of 2s after the curve under test. With a first curve of 79 values, the scene should hold one curve item afterwards, and with 80 or more it should hold two. In both cases the added curve must have 85 lines on the hue circle, where it closes, and 84 on the linear axis. I look it up with `view.curves().size() - 1`, because the point there is that it is the last curve, whatever came before it.

The scale test already builds a more telling case. After `{{5.5}, {9.2}}` the chart has three curves, and `{{1}}` makes a fourth. The last three are far below the 80 values that a curve needs to be drawn. A full curve of 6s appended next has index 4, although it is only the second one drawn. Today `segments(view)` returns the lines of curve 0 at this point and cannot be asked for any other. With the index, `segments(view, 4)` should give 85 lines at the radius for 6 on a scale of 6, while indices 1 to 3 give none.

Further down, eleven curves of 13 join a curve of 1s, and the maximum becomes 13. I check all twelve, including the first, against `curveRadius` on that shared scale, so a first curve left on its earlier scale would be caught. I take the expected radius from `curveRadius` because it is the declared rule for plotting a value. The cost is that an error inside that function would not be found by these checks, and whether the geometry tests cover it still has to be checked.

On the linear chart the expected height is simple enough to state as a number. With twelve steps, a score of 6 lies at 510 - 6 / 12.0 * 420, which is 300. The first curve's value of 20 must stay at 510 - 20 / 12.0 * 420 after the addition, so I repeat that comparison. The chart should already meet all these expectations, so I expect no change outside the tests.

@@ -33,18 +33,31 @@
                 << QString::number(*it);
         return all.join(QLatin1Char(' '));
     }
-    // The straight lines curve 0 is drawn with, in drawing order.
-    static QList<QLineF> segments(const View &v)
+    // The straight lines the given curve is drawn with, in drawing order.
+    static QList<QLineF> segments(const View &v, int curve = 0)
     {
         QList<QLineF> found;
         for (CurveItem *item : items<CurveItem>(v, View::Curve))
             for (const QPolygonF &line : item->polylines())
                 for (int i = 0; i + 1 < line.size(); ++i)
-                    if (item->data(View::CurveIndexKey).toInt() == 0)
+                    if (item->data(View::CurveIndexKey).toInt() == curve)
                         found.append(QLineF(line.at(i), line.at(i + 1)));
         return found;
     }
     static double radius(const QPointF &p) { return std::hypot(p.x() - 300, p.y() - 300); }
+    // Whether both ends of every line lie on the circle of radius r, or at the height y.
+    static bool onCircle(const QList<QLineF> &lines, double r)
+    {
+        return std::all_of(lines.cbegin(), lines.cend(), [r](const QLineF &l) {
+            return qAbs(radius(l.p1()) - r) + qAbs(radius(l.p2()) - r) < 1e-3;
+        });
+    }
+    static bool onLevel(const QList<QLineF> &lines, double y)
+    {
+        return std::all_of(lines.cbegin(), lines.cend(), [y](const QLineF &l) {
+            return qAbs(l.y1() - y) + qAbs(l.y2() - y) < 1e-3;
+        });
+    }
 
 private slots:
     void scenes()
@@ -121,6 +134,12 @@
             if (!s.isEmpty() && !polar)
                 QCOMPARE(QPointF(s.first().x1(), s.last().x2()),
                          QPointF(94, capTickX(view.linearLayout(), qMin(length, 85))));
+            // A full curve added after it is drawn whole, whether or not this one is drawn.
+            view.addData(QVector<Ints>{Ints(85, 2)}, -1);
+            QCOMPARE(items(view, View::Curve).size(), length >= 80 ? 2 : 1);
+            const auto added = segments(view, view.curves().size() - 1);
+            QCOMPARE(added.size(), polar ? 85 : 84);
+            QVERIFY(polar ? onCircle(added, 156) : onLevel(added, 300));
         }
     }
 
@@ -143,6 +162,13 @@
         QVERIFY(view.scaleMax() == 9 && view.curves().size() == 3);
         view.addData(QVector<Ints>{{1}}, 6);
         QCOMPARE(view.scaleMax(), 6);
+        // Curves too short to draw keep their index: the next full one is number 4.
+        view.addData(QVector<Ints>{Ints(85, 6)}, 6);
+        QCOMPARE(items(view, View::Curve).size(), 2);
+        for (int t = 1; t < 4; ++t)
+            QVERIFY(segments(view, t).isEmpty());
+        QCOMPARE(segments(view, 4).size(), 85);
+        QVERIFY(onCircle(segments(view, 4), curveRadius(6, 6, view.polarLayout())));
         view.setData(Ints(85, 1), -1);
         QVERIFY(view.scaleMax() == 2 && view.curves().size() == 1);
         // The current test black, further ones in colour, starting again at the twelfth.
@@ -152,6 +178,12 @@
         for (int t = 0; t < 12; ++t)
             QVERIFY(curves.at(t)->colour() == View::curveColour(t) &&
                     (t % 11 == 0) == (curves.at(t)->colour() == Qt::black));
+        // The first curve and the added ones all lie on the scale they now share.
+        for (int t = 0; t < 12; ++t) {
+            const auto lines = segments(view, t);
+            QCOMPARE(lines.size(), 85);
+            QVERIFY(onCircle(lines, curveRadius(t == 0 ? 1 : 13, 13, view.polarLayout())));
+        }
 
         View linear; // zero steps on the line: the smallest axis
         linear.prepareLinear();
@@ -160,6 +192,10 @@
         values[40] = 20; // above the axis top, drawn anyway
         linear.setData(values, 12);
         QCOMPARE(segments(linear).at(39).y2(), 510 - 20 / 12.0 * 420);
+        linear.addData(QVector<Ints>{Ints(85, 6)}, 12); // halfway up, the first one unmoved
+        QCOMPARE(segments(linear).at(39).y2(), 510 - 20 / 12.0 * 420);
+        QCOMPARE(segments(linear, 1).size(), 84);
+        QVERIFY(onLevel(segments(linear, 1), 300));
     }
 
     void sceneKeptAndOnlyTheViewScales()
